The quick-press tests check taps that mark or remove a group, but not taps the rules refuse. Two quick taps on a block without a matching neighbour, both queued between two frames, should be shown to sound the bad click once per tap and leave the board unchanged, so that a lost or repeated press is noticed.

The comment above kBoard names only cells that belong to groups: 94 and 95, 96 and 97. The checks just before APressHeldOverTenFramesActsOnce count GroupSelect and GroupClear, which are sounds of accepted presses. A refused press has its own sound, RuleSound::BadClick, which the rules ask for when a block without a neighbour of its colour is pressed. A refused press changes nothing on the board, so that sound is the direct sign that it reached the game, and it deserves a check of its own.

kBoard already holds a suitable block, so I don't need a second picture. The 3 in the eighth row, third column is cell 72. The cells above, left and right of it are empty, and the cell below holds a 2. I name this cell in the comment, because otherwise the number 72 in the test would be hard to trace back to the picture. Tapping a group member instead would only repeat the select-then-clear sequence.

Input is sampled once a frame, and further presses from the same interval show in later samples, one at a time. With two taps queued on cell 72, the first frame should therefore give a BadClick count of 1. The next two frames carry the first tap's release and then the second tap, so the count becomes 2. Today no expectation here covers that input. With the new test, a second press that gets lost leaves the count at 1 and fails the second check, while two presses acting in the same frame give 2 and fail the first.

Ten further frames must keep the count at 2, which catches a press that repeats after its release. I also expect no GroupSelect or GroupClear, no marked cells, and the same pictureOf result as before the taps. Comparing with a picture taken from the board itself avoids converting kBoard to strings. I leave out a tap on a lone block while another group is marked, because what happens to that selection is a separate rule and not a question of press timing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Groups of two 3s at cells 94, 95 and of two 1s at 96, 97.
+// Groups of two 3s at cells 94, 95 and of two 1s at 96, 97; the 3 at cell 72 has no neighbour
+// of its colour.
 const BoardPicture kBoard = {
     "..........", "..........", "..........", "..........", "..........",
     "..........", "..........", "..3.......", "1.2.......", "1122331122",
@@ -83,6 +84,24 @@
   EXPECT_EQ(sounds.count(RuleSound::GroupClear), 1);
 }
 
+TEST_F(QuickPressTest, TwoTapsOnALoneBlockInOneIntervalAreRefusedOneAfterTheOther) {
+  startOnBoard();
+  const auto before = pictureOf(game.board);
+  tapAt(cellX(72), cellY(72));
+  tapAt(cellX(72), cellY(72));
+  driver.pointAt(1010, 760);
+  driver.frame();
+  EXPECT_EQ(sounds.count(RuleSound::BadClick), 1);
+  driver.frames(2);  // the first tap's release, then the second tap
+  EXPECT_EQ(sounds.count(RuleSound::BadClick), 2);
+  driver.frames(10);
+  EXPECT_EQ(sounds.count(RuleSound::BadClick), 2);
+  EXPECT_EQ(sounds.count(RuleSound::GroupSelect), 0);
+  EXPECT_EQ(sounds.count(RuleSound::GroupClear), 0);
+  EXPECT_EQ(countMarked(game.board), 0);
+  EXPECT_EQ(pictureOf(game.board), before);
+}
+
 TEST_F(QuickPressTest, APressHeldOverTenFramesActsOnce) {
   startOnBoard();
   driver.pointAt(cellX(96), cellY(96));
